When the field coverage test fails, its last check reports only the names that no filing yielded. It does not say whether an entry point lacked the concept or a fact was written for it and the extraction did not hand it back. Those two causes lead to different places, and today one has to debug the loop to tell them apart. The failure message should show, for each missing name, what happened for each of the six entry points, including the fact that was written with its tuples, period and value. What passes or fails must stay the same.

The coverage test ends in a single check that the set `unreached` is empty. If it is not, the matcher can print what it was given, which is a set of field names, and nothing else. Everything that the loop over the entry points learned about those names is gone by then.

That lost knowledge is what a maintainer needs. Inside the loop, `facts.write(field)` returns an optional: an empty one when nothing could be written for this entry point, or an `Item`, which is put into a filing and read. A name can therefore stay in the set for two quite different reasons, either that no entry point ever gave a fact, or that a fact was read and the extraction did not return the name. The first points at the field list or the taxonomy, the second at the extraction or at the shape of the fact. The present condition folds both into the same silence.

Take a field `gaap:x` that stays missing. With the present lines the message contains `gaap:x` and no more, whether all six calls of `write` came back empty or all six facts were read in vain. With the new lines the name is followed by six indented lines, such as `fi: no concept` or `gaapFiscal: gaap:t{gaap:x [D] '1.00'}`. The second form says at once that the fact was there, in which tuple it stood, and that it was given for the fiscal year.

I record the attempts in a map from the field name to a list of lines, filled in the inner loop. The alternative that the code suggests is to print or trace while looping, but a name that is missing in the first round is often reached in a later one, so a passing run would be full of noise. Collecting first and selecting at the end keeps a passing run quiet. The attempt is recorded before the filing is read, so the order of work for each name remains write, then read. `explainMissing` goes through `unreached` rather than through the map, so names that were reached in the meantime do not appear.

The fact is rendered by a small recursive function, `outlineOf`. An `Item` is a tuple exactly if it has no context, as its declaration documents, so I branch on the context and not on the value or on the children. Branching on the value would be wrong, because a nil fact has no value either and would be shown as an empty tuple. Items show their context id in brackets and then the value in quotes, or the word nil without quotes. The quotes matter because an empty text value would otherwise look as if the line had been cut off.

The context id is worth its few characters. A fact written for the balance-sheet date when the field is looked up for the fiscal year, or the other way round, is a likely reason for a value not coming back, and `[I]` against `[D]` makes that visible without opening the taxonomy.

The entry points also need readable names. `EntryPoint` is an enumeration, and I know of no function that turns it into text, so the loop goes over pairs of the enumerator and its spelling. The six entry points and their order stay as they are, which matters because the rounds share one set and each round only tries what earlier ones left. A separate switch would be a second list to keep in step with this one, whereas the pair puts both on the same line.

The pass criterion does not move. The matcher, the set and the filings that are read are the same, and the text is only streamed behind `EXPECT_THAT`, where it is built solely when the check fails. The cost for a passing run is a few short strings per missing name and round, which is small next to reading a filing.

Since the message only appears on failure, nothing in a green run would exercise it, and a mistake in it would surface at the worst moment. So I add a test of its own with hand-made items. A tuple in a tuple, holding a flow of 1.00 and a nil stock, has to give `gaap:outer{gaap:inner{gaap:amount [D] '1.00', gaap:empty [I] nil}}`. That pins the nesting, the separator, both periods and the nil case.

The same test pins the selection. With attempts recorded for `gaap:a` and `gaap:b`, and `gaap:a` and `gaap:c` missing, the text must list both lines of `gaap:a`, leave out `gaap:b`, and show `gaap:c` bare. The last case should not arise in the coverage test, because a name still missing at the end was tried in every round, but a lookup that tolerates it is safer in a failure message than one that throws. The comment at the top of the file also gets a sentence on the message, so that a reader knows where the explanation comes from.

@@ -4,7 +4,8 @@
  * then a plain one for each of six entry points. For a name still missing, a writer looks up the
  * concept in the taxonomy of that entry point and builds a single fact for it, wrapped in the
  * tuples around it. All extractions strike names from one shared set, which has to be empty in the
- * end.
+ * end. For each name that is left, the failure message lists what was written for each of the entry
+ * points.
  */
 #include "reader/Core/Extraction/FieldNames.h"
 #include "reader/Core/TaxonomyInfo/TaxonomyInfo.h"
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tarmeko_7_43::test {
 namespace {
@@ -105,6 +108,33 @@
     TestRun m_run{&m_archive};
 };
 
+/// By the name of a field: one line for each entry point for which a fact was wanted.
+using Attempts = std::map<std::string, std::vector<std::string>>;
+
+/// A fact as its name, the id of its context and its value, and a tuple as its name and its content:
+/// "gaap:T{gaap:X [D] '1.00'}".
+std::string outlineOf(const Item& item) {
+    // Only a tuple has no context. A missing value would not tell, since a nil fact has none either.
+    if (item.context)
+        return item.name + " [" + item.context->id + "] " + (item.value ? "'" + *item.value + "'" : "nil");
+    std::string content;
+    for (const Item& child : item.children)
+        content += (content.empty() ? "" : ", ") + outlineOf(child);
+    return item.name + "{" + content + "}";
+}
+
+/// The missing names, each followed by its attempts. Those for names reached in the end are left out.
+std::string explainMissing(const std::set<std::string>& unreached, const Attempts& attempts) {
+    std::string message;
+    for (const std::string& field : unreached) {
+        message += "\n" + field;
+        if (const auto found = attempts.find(field); found != attempts.end())
+            for (const std::string& attempt : found->second)
+                message += "\n    " + attempt;
+    }
+    return message;
+}
+
 FilingBuilder filingWithAllTables() {
     const std::string sum = "table.kke.sumEquityAccounts.sumYearEnd";
     FilingBuilder filing;
@@ -129,6 +159,16 @@
         .add(businessItem("IncomeStatement", "1", "is.netIncome", "1.00"));
 }
 
+TEST(FieldCoverage, AMissingFieldIsExplainedByWhatWasWrittenForIt) {
+    const Item inner = tuple("gaap:inner", {flow("gaap:amount", "1.00"), stock("gaap:empty", nil)});
+    EXPECT_EQ(outlineOf(tuple("gaap:outer", {inner})),
+              "gaap:outer{gaap:inner{gaap:amount [D] '1.00', gaap:empty [I] nil}}");
+
+    const Attempts attempts{{"gaap:a", {"fi: no concept", "pi: gaap:a [D] ''"}}, {"gaap:b", {"fi: no concept"}}};
+    EXPECT_EQ(explainMissing({"gaap:a", "gaap:c"}, attempts),
+              "\ngaap:a\n    fi: no concept\n    pi: gaap:a [D] ''\ngaap:c");
+}
+
 TEST(FieldCoverage, EveryFieldOfTheRuleSetCanBeReachedFromAFiling) {
     const std::vector<std::string> fields = ruleSetFields();
     // Guards against a list that is cut short: with no names at all, the last check would pass
@@ -144,16 +184,22 @@
     read(FilingBuilder().set(choice::legalStatus("EUN")));
     read(FilingBuilder().set(choice::legalStatus("KG")).add(shareholder({shareKey("1", "2")})));
     using enum EntryPoint;
-    for (const EntryPoint entryPoint : {gaapFiscal, gaapMicroBilG, braFiscal, fi, ins, pi}) {
+    Attempts attempts;
+    for (const auto& [entryPoint, entryPointName] :
+         {std::pair{gaapFiscal, "gaapFiscal"}, std::pair{gaapMicroBilG, "gaapMicroBilG"},
+          std::pair{braFiscal, "braFiscal"}, std::pair{fi, "fi"}, std::pair{ins, "ins"}, std::pair{pi, "pi"}}) {
         read(FilingBuilder(entryPoint));
         const FactWriter facts(entryPoint);
         // Loops over a copy, because read erases from the set meanwhile and would invalidate the
         // iterator. A name reached during the loop may be written once more, which does no harm.
-        for (const std::string& field : std::set(unreached))
-            if (const std::optional<Item> fact = facts.write(field))
+        for (const std::string& field : std::set(unreached)) {
+            const std::optional<Item> fact = facts.write(field);
+            attempts[field].push_back(std::string(entryPointName) + ": " + (fact ? outlineOf(*fact) : "no concept"));
+            if (fact)
                 read(FilingBuilder(entryPoint).set(*fact));
-    }
-    EXPECT_THAT(unreached, testing::IsEmpty());
+        }
+    }
+    EXPECT_THAT(unreached, testing::IsEmpty()) << explainMissing(unreached, attempts);
 }
 
 } // namespace
